The contact sheet shows each picture with its path, but nothing about its size. Large pictures are shrunk to fit the tile, so a file that has the wrong dimensions can look exactly like a correct one. Each tile should also state the size that the manifest asks for, including when the file is missing. Where the picture that was read has a different size, the tile should give both sizes and stand out in red, so that someone looking over the whole set notices it. The path may move slightly to make room, but the tiles should keep their size.

Each tile ends with a single caption, the entry's path, elided in the middle to kTile - 6 = 114 pixels. The picture above it is drawn into target, a rectangle centred in pictureArea. For a large picture, the size of that rectangle comes from image.size().scaled(pictureArea.size(), Qt::KeepAspectRatio), so the true dimensions are lost by the time it appears on the sheet. ResourceEntry carries a size from the manifest, but the tile neither prints it nor compares it with what was read.

This hides exactly the kind of fault a contact sheet should reveal. Take an entry of 176x88. A correct file is scaled into the 88 pixel square as 88x44. If the file on disk is 352x176, it also comes out as 88x44, with the same path below it, so the two tiles differ at most in fine detail. With the new caption, the correct file reads "176x88", while the other reads "352x176, not 176x88" in red, with a red frame around its picture.

I want the size on every tile, not only on the wrong ones. Since the drawn size does not always match the real one, the number is useful even when all is well. A difference then needs more than a few small digits, because the sheet is skimmed as a whole, and that is why I add the frame. The obvious alternative is to draw every picture at its true size, but that would give up the fixed grid. Printing mismatches to the console would separate the message from the picture it concerns.

Room is the main constraint. The tile is 120 pixels high, the gap above the picture takes 6 and the picture 88, so 26 are left. The path currently starts at pictureArea.bottom() + 4 in a rectangle 20 pixels high, which leaves no space for a second line below it. I start it at pictureArea.bottom() + 2 instead and give both lines 12 pixels. That makes 24, plus one free row above and one below. The path therefore moves up by 2 pixels, while kTile and kPicture keep their values. Some fonts may need slightly more than 12 pixels per line, so I pass Qt::TextDontClip to keep the descenders from being cut off.

The frame belongs outside the picture area, because a picture that fills the 88 pixels would otherwise lose its outermost pixels to it. Growing pictureArea by half a pixel on each side puts the centre of a one pixel pen in the middle of the surrounding pixel row, so the line is sharp even with antialiasing on. Along the bottom it uses the free row between the picture and the path, so it does not run into the text.

A file that cannot be read must not count as having the wrong size. A null QImage reports 0x0, so a bare comparison would turn every missing file into a size error such as "0x0, not 64x48". The check therefore requires a readable image first. The tile of a missing file keeps its red "missing" and gains the plain manifest size, which tells the reader what should have been there.

Two very large sizes side by side could exceed 114 pixels. I elide that line on the right, so the size that was actually read stays in front, and the red frame marks the tile in any case. One thing still has to be checked: if the manifest lists a format that holds several images in one file, the reader probably returns only one of them, and its size may differ from the entry's without anything being wrong.

The tool passes manifest.entries and the resource folder to contactSheet, and neither the signature nor the returned type has to change. A test can build entries over a temporary folder: a 64x48 file for a 64x48 entry should leave the row just above the picture area free of red, a 60x48 file for the same entry should turn it red, and a missing file should not draw that frame. Comparing the caption's pixels would tie the test to the installed font, so I would pin the frame rather than the text.

@@ -2,7 +2,8 @@
  * Lays the entries out as a grid of captioned pictures on one image, in list order and row by row.
  * The pictures are read back from the resource folder, so a file that cannot be read shows as a
  * red "missing" in its tile. Within a tile the background comes first, chosen by how light the
- * picture is, then the picture, then its path.
+ * picture is, then the picture, then its path and the size the manifest asks for. A picture of
+ * another size gets a red frame, and its caption gives both sizes in red.
  */
 #include "ContactSheet.h"
 
@@ -17,8 +18,9 @@
 
 constexpr int kTile = 120;
 // With the 6 pixel gap above it, the picture leaves 120 - 6 - 88 = 26 pixels of the tile for the
-// name.
+// caption: a free row, the name and the size with 12 pixels each, and another free row.
 constexpr int kPicture = 88;
+constexpr int kCaptionLine = 12;
 constexpr int kColumns = 14;
 
 // White pictures are shown on the indigo of the bars they sit on.
@@ -42,6 +44,22 @@
     // Of 1000 counted pixels at least 970 must be light; a fully transparent picture counts none
     // and is not light.
     return opaque > 0 && light * 100 >= opaque * 97;
+}
+
+// A picture that could not be read has no size to hold against the manifest.
+bool hasWrongSize(const ResourceEntry& entry, const QImage& image)
+{
+    return !image.isNull() && image.size() != entry.size;
+}
+
+// The size the manifest asks for, preceded by the size of the picture where the two differ:
+// "64x48", or "60x48, not 64x48".
+QString sizeCaption(const ResourceEntry& entry, const QImage& image)
+{
+    const QString wanted = QStringLiteral("%1x%2").arg(entry.size.width()).arg(entry.size.height());
+    if (!hasWrongSize(entry, image))
+        return wanted;
+    return QStringLiteral("%1x%2, not %3").arg(image.width()).arg(image.height()).arg(wanted);
 }
 
 void drawChecker(QPainter& painter, const QRect& area)
@@ -93,9 +111,21 @@
             target.moveCenter(pictureArea.center());
             painter.drawImage(target, image);
         }
-        painter.setPen(QColor(60, 66, 80));
-        const QString name = metrics.elidedText(entries.at(i).path, Qt::ElideMiddle, kTile - 6);
-        painter.drawText(QRect(tile.left() + 3, pictureArea.bottom() + 4, kTile - 6, 20), Qt::AlignHCenter, name);
+        const bool wrongSize = hasWrongSize(entries.at(i), image);
+        if (wrongSize) {
+            // Half a pixel out, the line fills the pixels around the area and covers no picture.
+            painter.setPen(Qt::red);
+            painter.drawRect(QRectF(pictureArea).adjusted(-0.5, -0.5, 0.5, 0.5));
+        }
+        const QColor textColor(60, 66, 80);
+        const QRect nameLine(tile.left() + 3, pictureArea.bottom() + 2, kTile - 6, kCaptionLine);
+        painter.setPen(textColor);
+        const QString name = metrics.elidedText(entries.at(i).path, Qt::ElideMiddle, nameLine.width());
+        painter.drawText(nameLine, Qt::AlignHCenter | Qt::TextDontClip, name);
+        // Cut on the right, so that the size of the picture itself stays readable.
+        const QString sizes = metrics.elidedText(sizeCaption(entries.at(i), image), Qt::ElideRight, nameLine.width());
+        painter.setPen(wrongSize ? QColor(Qt::red) : textColor);
+        painter.drawText(nameLine.translated(0, kCaptionLine), Qt::AlignHCenter | Qt::TextDontClip, sizes);
     }
     return sheet;
 }
